A test that sends a request with `http_get_raw` gets back an `HttpAnswer` whose `headers` and `content_type` are always empty, even when the server sent headers. Such a test can check the status and the body, but not a redirect target or a content type. Please fill in both fields from the received answer, so that raw requests can be checked like those made with `http_get`.

`http_get_raw` takes the status from the digits at index 9 of the response and the body from everything after the first blank line. The text between them, where the headers are, is dropped. `HttpAnswer` has a `headers` map and a `content_type` string, and the loop over `SoupMessageHeadersIter` fills that map for the libsoup path. On the raw path both fields keep their empty defaults. A test that reads them therefore sees an answer that seems to have no headers, and nothing tells it that they were never parsed.

Take the response `HTTP/1.1 200 OK`, then `Content-Type: text/html; charset=utf-8`, then `Content-Length: 2`, then a blank line and `ok`. At present the status is 200, the body is `ok`, `content_type` is empty and `headers` has no entries. With the new parsing, the status and the body are the same, `content_type` is `text/html; charset=utf-8`, and `headers` holds two entries, with the value `2` under `Content-Length`.

Sending the raw request through libsoup would fill the fields without a parser, but it would defeat the purpose of this function, which is to send the path exactly as given. I could also hand the received text to libsoup's own header parser, but that means creating and freeing a `SoupMessageHeaders` object and copying its contents out again. A short helper next to the libsoup code is enough, because the input is plain `name: value` lines. It stores into the map by plain assignment, as the existing loop does, so the last of several headers with an identical name wins here too.

A few details need care. The value has to be split off at the first colon, so that `X-Note: a:b` gives `a:b`, and spaces or tabs around it are trimmed. A header with nothing after its colon is kept with an empty value. HTTP header names are case-insensitive, so a server may send `content-type` in lower case. I compare with `g_ascii_strcasecmp` when setting `content_type`, while the map keeps each name as it was sent. A response that never reached its blank line may end in the middle of a header, so in that case I leave both fields empty instead of storing half a value. The helper receives the text up to and including the line end before the blank line. Every line it sees is therefore terminated, and its search for the next line end always succeeds.

Existing callers should notice nothing else, since the status and body code is untouched; the startup tests, for example, compare the status of a raw request with 400. A test for this should request a page through `http_get_raw` and check that `content_type` includes its parameters and that a known header is in the map. It should also request a path that nothing answers on, such as a closed port, and check that `headers` stays empty.

@@ -71,6 +71,31 @@
     g_object_unref(msg);
     g_object_unref(session);
     return answer;
+}
+
+// Fills in the headers and content type of an answer that was read by hand. The head is the status
+// line and the header lines, each ending with \r\n, without the closing blank line.
+void parse_head(const std::string& head, HttpAnswer& answer) {
+    // The first line is the status line, so the headers start after it.
+    size_t start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        const size_t end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        start = end + 2;
+        // Only the first colon separates: a value may contain more of them.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        std::string value;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first != std::string::npos) {
+            value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        // The map keeps the name as the server sent it, but header names are case-insensitive, so
+        // content-type counts as well.
+        answer.headers[name] = value;
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) answer.content_type = value;
+    }
 }
 
 }  // namespace
@@ -149,6 +174,9 @@
     // "HTTP/1.1 " takes nine characters, so the three digits of the code start at index 9.
     if (response.size() > 12) answer.status = static_cast<unsigned>(std::atoi(response.substr(9, 3).c_str()));
     const size_t body = response.find("\r\n\r\n");
+    // Without the blank line the last header may be cut short, so none are taken then. The 2 keeps
+    // the \r\n that ends the last header line.
+    if (body != std::string::npos) parse_head(response.substr(0, body + 2), answer);
     // The body is kept as it came over the wire, so a chunked answer still contains its chunk
     // sizes.
     if (body != std::string::npos) answer.body = response.substr(body + 4);
